The benchmark exists so that the way the file routines code a file can be checked on another machine. The 256 KiB block is part of that choice, yet it is fixed at compile time, and any argument after ROUNDS is refused. I want to give block sizes in KiB, from 1 to 16384, after ROUNDS. Each should be timed as a further read-code-write run in the same rounds and checked for the same output. The results should also compare each with the 256 KiB blocks and name the fastest size. Runs without sizes should print what they print today.

The opening comment describes a benchmark of ways to move a file through a keyed XOR, compared with the kernel's own copy. What the file routines do is read, code and write, and the other ways in the `ways` array are alternatives to that method. The method has a parameter, though, and that parameter cannot be varied. `read_code_write` always asks `::read` for `kBlock` bytes, and `block` in `main` is allocated with exactly that length.

So somebody on another machine can learn whether read-code-write beats mapping there, but not whether 256 KiB is a good block for it. A smaller block may stay in a nearer cache while it is read, coded and written. A larger one needs fewer system calls. Which effect wins depends on the machine, and that is the kind of question this program is meant to answer. Today the only way to ask it is to change the constant and build again, which gives numbers from two separate processes.

The command line rejects the question as well. With `coding_ways big.bin 5 64 1024`, `argc` is 5, the test `argc > 3` is true, and the program prints its usage line and returns 2. This means that extra arguments have no accepted meaning yet. I can give them one without disturbing an invocation that works now.

I put the sizes after ROUNDS as plain numbers of KiB. Someone who wants sizes must therefore state the rounds too, which is a small price for keeping FILE and ROUNDS in their places. The default of 9 rounds still applies when only FILE is given, and a round count below 1 still returns 2 without a message.

I move the loop of `read_code_write` into `code_by_blocks`, which takes the block length as a parameter. `read_code_write` then becomes a call with `kBlock`. Its signature does not change, so the function after it, which starts by reserving the target, can go on calling it as it probably does now. The loop exists only once, so a requested size and the 256 KiB baseline run the same code and differ only in the length.

The other obvious route is to add a length to the signature shared by all the ways. That would touch the kernel copy and the mapped ways, which have no use for a requested size. I prefer to make `run` in `Way` a `std::function`, so that a lambda can capture the length for a requested size while the existing functions convert as they are. The indirect call happens once per timed run, not once per block, so its cost should be negligible next to moving a file. It needs the `<functional>` header.

A separate sweep after the main table would be simpler still, but it would be a worse measurement. The page cache and the load on the machine drift over time, and the opening comment says that each round runs every way once, in turn. If the requested sizes are ordinary entries in `ways`, they take part in the same rounds as the baseline. They also come under the hash comparison, which checks every entry except the kernel copy against `ways[1]`. For that I turn the array into a vector and append the new entries after the five existing ones, so indices 0 and 1 keep their meaning.

The buffer has to hold the largest block that any way uses. I start from `kBlock` and raise the length to the largest requested size, so a request for 64 KiB alone does not shrink the buffer below what the existing ways need. A single shared buffer is enough, because the ways run one after another. The vector fills it with zeros when it is created, so its pages are touched before any timing begins.

The upper limit follows from `const Xor code(kWindow)`, which lays out the key for one window of 16 MiB. A longer block could run past that layout, so `block_length` accepts at most `kWindow / 1024`, which is 16384 KiB. It uses `strtol` with an end pointer, so `64k` and an empty argument are refused rather than read as some other number. A number too large for `long` comes back as the largest or smallest `long`, and the range test rejects it. The message names the bad argument, and the program returns 2 before it creates the target file.

Take a source of 1,000,000 bytes and assume that each read is filled as far as the file allows. The present loop makes three reads of 262,144 bytes and one of 213,568, then a last read that returns 0. With 64 KiB requested, the new entry makes fifteen reads of 65,536 bytes and one of 16,960 before the empty read. With 1024 KiB it makes a single read of the whole file. The offset `at` advances by the number of bytes actually read in each case, so the coded output should be identical.

For the command above, the new code turns 64 and 1024 into lengths of 65,536 and 1,048,576 bytes. The buffer becomes 1,048,576 bytes long, and `ways` holds seven entries, the last two named `64 KiB blocks` and `1024 KiB blocks`. The longest possible name, `16384 KiB blocks`, has 16 characters and still fits the `%-16s` column. Because these names are built at run time, `name` becomes a `std::string`, and the two places that print it need `c_str()`.

In the table, every row keeps its time and its ratio to the kernel copy. Rows for requested sizes also get a ratio to read-code-write, since that is the comparison the caller asked for. A closing line names the size with the lowest median and counts the 256 KiB baseline as a candidate. The comparison is strict, so on a tie the baseline stays, and between two requested sizes the earlier one does. Without sizes, neither the extra ratio nor the closing line appears.

I do not filter out a request for 256. It times the same loop with the same length a second time, so its ratio to read-code-write shows how much of a difference is noise. That is worth knowing before anyone trusts a gap of a few hundredths, and the opening comment should say so. Repeated sizes are harmless for the same reason.

A test should run the program on a small non-empty file whose length is not a multiple of 1024, with one round and the sizes 1, 256 and 16384, and expect exit status 0. That covers both ends of the range and the hash comparison for partial blocks. It should also check that 0, 16385 and `64k` each return 2 and leave no file beside the source. A run with only FILE and ROUNDS should print five rows and no closing line. The times themselves vary, so no test should depend on which size wins.

@@ -2,7 +2,16 @@
 // one process against the kernel's own copy, so that the choice the file
 // routines make (read, code, write) can be checked on another machine:
 //
-//   coding_ways FILE [ROUNDS]     (writes FILE.XXXXXX beside it; 9 rounds)
+//   coding_ways FILE [ROUNDS [KIB...]]
+//                                 (writes FILE.XXXXXX beside it; 9 rounds)
+//
+// Each KIB, 1 to 16384, times read-code-write once more with blocks of that
+// many KiB, so that the block size of that choice can be checked too. These
+// are printed with their ratio to the 256 KiB blocks as well, and the size
+// with the lowest median is named at the end. Give 256 itself to see how far
+// two runs of the same code lie apart.
+//
+// The ways that are always timed:
 //
 //   kernel copy        copy_file_range: what cat does (the peer)
 //   read-code-write    read a 256 KiB block, XOR it, write it (codef's way)
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,12 +99,17 @@
     }
 }
 
-void read_code_write(int in, int out, std::size_t, const Xor& code, std::uint8_t* block) {
+// Reads, codes and writes `length` bytes at a time; `block` has room for them.
+void code_by_blocks(int in, int out, const Xor& code, std::uint8_t* block, std::size_t length) {
     std::uint64_t at = 0;
-    for (ssize_t n; (n = ::read(in, block, kBlock)) > 0; at += static_cast<std::uint64_t>(n)) {
+    for (ssize_t n; (n = ::read(in, block, length)) > 0; at += static_cast<std::uint64_t>(n)) {
         code(block, block, static_cast<std::size_t>(n), at);
         write_all(out, block, static_cast<std::size_t>(n));
     }
+}
+
+void read_code_write(int in, int out, std::size_t, const Xor& code, std::uint8_t* block) {
+    code_by_blocks(in, out, code, block, kBlock);
 }
 
 void reserve_first(int in, int out, std::size_t size, const Xor& code, std::uint8_t* block) {
@@ -130,9 +145,20 @@
     }
 }
 
+// The block length a KIB argument asks for, in bytes, or 0 if it is not a
+// whole number in range. The key is laid out for one window: no block may be
+// longer than that.
+std::size_t block_length(const char* arg) {
+    char* end = nullptr;
+    const long kib = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (kib < 1 || kib > static_cast<long>(kWindow / 1024)) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 struct Way {
-    const char* name;
-    void (*run)(int, int, std::size_t, const Xor&, std::uint8_t*);
+    std::string name;
+    std::function<void(int, int, std::size_t, const Xor&, std::uint8_t*)> run;
     std::vector<double> ms;
     std::uint64_t hash = 0;  // of what it wrote, the last round
 };
@@ -152,12 +178,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: coding_ways FILE [ROUNDS]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: coding_ways FILE [ROUNDS [KIB...]]\n", stderr);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 9;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 9;
     if (rounds < 1) return 2;
+    std::vector<std::size_t> lengths;  // of the blocks asked for, in bytes
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t length = block_length(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "coding_ways: '%s' is not a block size from 1 to %zu KiB\n", argv[i], kWindow / 1024);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
     const std::string source = argv[1];
     struct stat st;
     if (::stat(source.c_str(), &st) != 0) fail(source.c_str());
@@ -168,12 +203,21 @@
     g_target = target;
     const auto size = static_cast<std::size_t>(st.st_size);
     const Xor code(kWindow);
-    std::vector<std::uint8_t> block(kBlock);
-    Way ways[] = {{"kernel copy", kernel_copy, {}},
-                  {"read-code-write", read_code_write, {}},
-                  {"reserve first", reserve_first, {}},
-                  {"mapped source", mapped_source, {}},
-                  {"both mapped", both_mapped, {}}};
+    std::size_t longest = kBlock;
+    for (const std::size_t length : lengths) longest = std::max(longest, length);
+    std::vector<std::uint8_t> block(longest);  // shared: the ways run one after another
+    std::vector<Way> ways = {{"kernel copy", kernel_copy, {}},
+                             {"read-code-write", read_code_write, {}},
+                             {"reserve first", reserve_first, {}},
+                             {"mapped source", mapped_source, {}},
+                             {"both mapped", both_mapped, {}}};
+    const std::size_t fixed = ways.size();  // from here on, one way for each of `lengths`
+    for (const std::size_t length : lengths)
+        ways.push_back({std::to_string(length / 1024) + " KiB blocks",
+                        [length](int in, int out, std::size_t, const Xor& key, std::uint8_t* buf) {
+                            code_by_blocks(in, out, key, buf, length);
+                        },
+                        {}});
     for (int r = 0; r < rounds; ++r) {
         for (Way& way : ways) {
             ::unlink(target.c_str());
@@ -191,7 +235,8 @@
     }
     for (const Way& way : ways)
         if (way.hash != ways[1].hash && &way != &ways[0]) {
-            std::fprintf(stderr, "coding_ways: '%s' wrote other bytes than '%s'\n", way.name, ways[1].name);
+            std::fprintf(stderr, "coding_ways: '%s' wrote other bytes than '%s'\n", way.name.c_str(),
+                         ways[1].name.c_str());
             ::unlink(target.c_str());
             return 1;
         }
@@ -202,7 +247,24 @@
     };
     const double peer = median(ways[0].ms);
     std::printf("%zu bytes, %d rounds, medians:\n", size, rounds);
-    for (const Way& way : ways)
-        std::printf("  %-16s %8.1f ms  %.2f x the kernel copy\n", way.name, median(way.ms), median(way.ms) / peer);
+    const double usual = median(ways[1].ms);  // read-code-write with its 256 KiB blocks
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const double ms = median(ways[i].ms);
+        std::printf("  %-16s %8.1f ms  %.2f x the kernel copy", ways[i].name.c_str(), ms, ms / peer);
+        if (i >= fixed) std::printf(", %.2f x read-code-write", ms / usual);
+        std::printf("\n");
+    }
+    if (!lengths.empty()) {
+        std::size_t best = kBlock;
+        double least = usual;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const double ms = median(ways[fixed + i].ms);
+            if (ms < least) {
+                least = ms;
+                best = lengths[i];
+            }
+        }
+        std::printf("fastest block size: %zu KiB\n", best / 1024);
+    }
     return 0;
 }
